The CP932 decoder keeps a table of about 120 KB in memory for as long as the program runs, and most of that is waste. More than half of the double-byte rows belong to bytes that can never start a double-byte character, and every entry takes five bytes although no character from CP932 needs more than sixteen bits. The decoder exists to be quick on many short page texts, so its lookups should touch as little memory as possible. Shrink the table to what the encoding really needs. The decoded text must stay byte for byte the same, including U+FFFD for invalid bytes.

The table stores finished UTF-8. Each entry is a `Utf8Char`, four bytes of text and one byte of length, so it takes five bytes. `pairs_` has `0x80 * kTrails` of them, and `kTrails` is 0xFD - 0x40, which is 189. That makes 24,192 entries and 120,960 bytes. `single_` adds 256 entries, another 1,280 bytes, of which the lower half belongs to ASCII.

The first source of waste is the row layout. `pairs_` has a row for each value from 0x80 to 0xFF, but `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC. Those are 31 and 29 values, so 60 of the 128 rows can hold characters and the other 68 stay empty. Most of them also lie in the middle of the array, so they push the kanji of the high lead bytes far away from the kana and common kanji of the low ones.

The second source is the entry itself. `CharOf` already refuses anything longer than three UTF-8 bytes, and three bytes reach no further than U+FFFF. Each entry that can be filled therefore fits in one `char16_t`. The length does not have to be stored either, because it follows from the value: below 0x80 it is one byte, below 0x800 two, and otherwise three.

With both changes the pair table has 60 * 189 = 11,340 entries of two bytes, which is 22,680 bytes, and the single-byte table has 128 entries, or 256 bytes. The total falls from 122,240 to 22,936 bytes, under a fifth. That is small enough to fit in the first-level data cache of many processors, which matters for a decoder that runs on many short page texts between other work.

The price is that the UTF-8 bytes have to be built for every character outside ASCII instead of being copied with one `memcpy`. That means a few shifts and a comparison or two, and most double-byte text takes the three-byte branch every time. I expect the smaller table to make up for it, but I have not measured that. A middle way would be to keep ready-made UTF-8 in three-byte entries and drop only the empty rows. That still needs 34,020 bytes for the pairs, plus some rule to find the length, so it gains less and is no simpler.

The entry needs a value that means "no character", since `length == 0` disappears. Zero is free for this: U+0000 comes only from the byte 0x00, which is ASCII and does not go through the table. Value-initialised arrays are then correct without further work, just as they are today. The same fact lets `single_` start at 0x80, but only if both the loop that fills it and the loop that reads it never get there with a smaller byte, so I have to check the start of both.

The row calculation is needed in two places, when the table is filled and when it is read, and the two must agree. I put it in one `constexpr` function, `PairIndex`, and derive the size of the array from the index of the last possible pair, 0xFC 0xFC. That way the size cannot drift from the formula. The function is valid only for real lead bytes. The reading side meets this condition, because it looks at `pairs_` only in the branch after `!IsLeadByte(b)` has failed and after the trail byte has been checked against `kFirstTrail` and `kTrails`.

Take the hiragana 0x82 0xA0. Today its index is 2 * 189 + 96 = 474, the entry holds E3 81 82 with length 3, and four bytes are copied while `to` moves on by three. With the new layout the index is 1 * 189 + 96 = 285 and the entry is 0x3042. The top four bits give E3, the middle six give 81 and the low six give 82, so the output is the same three bytes. For the first high lead byte the move is larger: 0xE0 0x40 goes from index 18,144 to 5,859, directly after the last entry of the 0x9F row.

An invalid sequence has to behave as before too. For 0x82 0x20 the trail byte lies below `kFirstTrail`, so today `c` stays at `kNone`, the replacement character is written and `i` moves on by one, which leaves the blank to be decoded by itself. In the new code `unit` stays `kNone`, becomes 0xFFFD with `length` 1, and encodes to EF BF BD. An unassigned pair takes the same path after its `length` of 2 has been put back to 1, and a lead byte at the very end of the text also leaves `unit` at `kNone`.

The room reserved in `out` also depends on the old entry format. The extra byte in `in.size() * 3 + 1` exists because `memcpy` always writes four bytes, even for a three-byte character at the end. When exactly the bytes of the character are written, three per input byte is enough: a half-width kana or a replacement gives three for one, and a valid pair gives at most three for two. The extra byte and the comment that explains it should therefore go together.

Filling the table still goes through `ConvertToUtf8`, so the codec remains the only authority on what each sequence means. The conversion from its UTF-8 to a `char16_t` happens once per entry and can be a plain loop. I keep the one-byte case in both directions, although I doubt that the codec gives ASCII for any of these sequences. Today such an answer would be stored and written as it is, and the smaller table should not be the reason for a different result.

A test should compare `AppendUtf8OfCp932` with `ConvertToUtf8` for each single byte and for each pair of a lead byte with any second byte, because a mistake in the row calculation would shift whole rows. The edges worth naming are 0x9F 0xFC, 0xE0 0x40 and 0xFC 0xFC, a lone lead byte at the end, and text made only of half-width kana, which uses the reserved room completely. It should also append to a string that is not empty. The function's signature and results stay as they are, so the page body code that calls it needs no change.

@@ -4,38 +4,61 @@
 #include "core/text/cp932.h"
 
 #include <array>
-#include <cstring>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 
 namespace postloom::text {
 
 namespace {
 
-// One character's UTF-8 bytes; length 0 for a sequence that is none.
-struct Utf8Char {
-    std::array<char, 4> bytes{};
-    std::uint8_t length = 0;
-};
+// The table's entry for a sequence that is no character. Only the byte 0x00
+// gives U+0000, and ASCII never goes through the table.
+constexpr char16_t kNone = 0;
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kTrails = 0xFD - kFirstTrail;
 
-// Characters of more than three bytes never come out of CP932; a table
-// entry that would need them stays "none" and reads as U+FFFD.
-Utf8Char CharOf(std::string_view utf8)
+// Lead bytes come in two runs, 0x81-0x9F and 0xE0-0xFC: the table has a row
+// for each of them and none for the other bytes. lead must be a lead byte.
+constexpr std::size_t PairIndex(unsigned lead, unsigned trail)
 {
-    Utf8Char c;
-    if (utf8.size() <= 3) {
-        std::copy(utf8.begin(), utf8.end(), c.bytes.begin());
-        c.length = static_cast<std::uint8_t>(utf8.size());
-    }
-    return c;
+    const unsigned row = lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + (0xA0 - 0x81);
+    return row * kTrails + trail - kFirstTrail;
+}
+constexpr std::size_t kPairs = PairIndex(0xFC, kFirstTrail + kTrails - 1) + 1;
+
+// The code unit of one character in UTF-8. Characters of more than three
+// bytes never come out of CP932; a table entry that would need them stays
+// kNone and reads as U+FFFD.
+char16_t UnitOf(std::string_view utf8)
+{
+    if (utf8.empty() || utf8.size() > 3)
+        return kNone;
+    constexpr unsigned kFirstByteBits[] = {0x7F, 0x1F, 0x0F};
+    unsigned unit = static_cast<unsigned char>(utf8[0]) & kFirstByteBits[utf8.size() - 1];
+    for (const char c : utf8.substr(1))
+        unit = (unit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return static_cast<char16_t>(unit);
 }
 
-constexpr Utf8Char kNone{};
-constexpr Utf8Char kReplacementChar{{'\xEF', '\xBF', '\xBD', 0}, 3};
+// Writes one to three bytes of UTF-8 and returns the place after them.
+char* PutUtf8(char16_t unit, char* to)
+{
+    if (unit < 0x80) {
+        *to++ = static_cast<char>(unit);
+        return to;
+    }
+    if (unit < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        *to++ = static_cast<char>(0xE0 | (unit >> 12));
+        *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return to;
+}
 
 class Table {
 public:
@@ -46,7 +69,7 @@
             if (IsLeadByte(static_cast<unsigned char>(b)))
                 continue;
             ConvertToUtf8(std::string(1, static_cast<char>(b)), "CP932", out);
-            single_[b] = CharOf(out);
+            single_[b - 0x80] = UnitOf(out);
         }
         for (unsigned lead = 0x81; lead < 0x100; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
@@ -57,7 +80,7 @@
                 // A pair that is no character gives U+FFFD for its lead byte
                 // and the trail byte on its own.
                 if (!out.starts_with(kReplacement))
-                    pairs_[(lead - 0x80) * kTrails + trail - kFirstTrail] = CharOf(out);
+                    pairs_[PairIndex(lead, trail)] = UnitOf(out);
             }
         }
     }
@@ -65,10 +88,9 @@
     void Append(std::string_view in, std::string& out) const
     {
         // No byte gives more than three: the room is made once and the
-        // characters are written straight into it, four bytes at a time
-        // (hence one more).
+        // characters are written straight into it.
         const std::size_t start = out.size();
-        out.resize(start + in.size() * 3 + 1);
+        out.resize(start + in.size() * 3);
         char* to = out.data() + start;
         for (std::size_t i = 0; i < in.size();) {
             const auto b = static_cast<unsigned char>(in[i]);
@@ -77,31 +99,30 @@
                 ++i;
                 continue;
             }
-            const Utf8Char* c = &kNone;
+            char16_t unit = kNone;
             std::size_t length = 1;
             if (!IsLeadByte(b)) {
-                c = &single_[b];
+                unit = single_[b - 0x80];
             } else if (i + 1 < in.size()) {
                 const auto trail = static_cast<unsigned char>(in[i + 1]);
                 if (trail >= kFirstTrail && trail < kFirstTrail + kTrails) {
-                    c = &pairs_[(b - 0x80u) * kTrails + trail - kFirstTrail];
+                    unit = pairs_[PairIndex(b, trail)];
                     length = 2;
                 }
             }
-            if (c->length == 0) {
-                c = &kReplacementChar;
+            if (unit == kNone) {
+                unit = kReplacementUnit;
                 length = 1;
             }
-            std::memcpy(to, c->bytes.data(), c->bytes.size());
-            to += c->length;
+            to = PutUtf8(unit, to);
             i += length;
         }
         out.resize(static_cast<std::size_t>(to - out.data()));
     }
 
 private:
-    std::array<Utf8Char, 256> single_{};
-    std::array<Utf8Char, 0x80 * kTrails> pairs_{};
+    std::array<char16_t, 0x80> single_{};  // from byte 0x80 on
+    std::array<char16_t, kPairs> pairs_{};
 };
 
 }  // namespace
